The tests for clamd's answers and settings leave documented behaviour unpinned. A signature database counts as recent for a week, but any limit between about two and seventeen days passes today. Also unchecked are the error kind for a reply that is not a version, a database date that cannot be read, a zero that lifts one size limit while others stay, a settings file read from disk or missing, and whether the daemon's limits reach the opened antivirus. Please cover these cases, since a mistake there could let unscanned content look safe. No existing check may be weakened.

The tests already fix the main forms of clamd's answers, but several promises in the headers are checked loosely or not in the lines I am working on. The clearest case is the age of the signature database. The comment on `ClamdVersion::up_to_date` says the database is less than a week old, while the present test uses one date about a day and a half before `now` and another more than 17 days before it. Its own comment admits that the accepted age only has to end somewhere between the two.

Take a reader that accepts ten days instead of seven. With the present lines, the answer dated Mon Dec 14 is fresh and the one dated Sat Nov 28 is stale, so both expectations hold and the mistake goes unnoticed. With ages of 6 and 8 days in the test, the 8-day case expects `false`, the faulty reader returns `true`, and the test fails.

I could add more dates against the same `now`, but then a stale result would be ambiguous: a date that fails to parse also leaves `up_to_date` false. I prefer to keep one answer, dated Mon Dec 14 00:00:00 2026, and move the clock instead. The text is then identical in every case, and the 1-day and 6-day cases prove that it parses. Only the age can explain why the 8-day, 30-day and 365-day cases differ.

I deliberately do not test exactly seven days. The date in clamd's answer carries no time zone, and the header does not say which zone it is read in. A zone offset is at most 14 hours, so ages of 6 and 8 days stay on their own side of the week whichever zone applies. A tighter case could pass on one machine and fail on another.

Moving the clock means that two tests need a fixed UTC day. The present test builds it inline from a `std::tm` and `timegm`, so I move that code into a small helper, `utc_midnight`, which takes the calendar year, month and day. The first test calls it with 2026, 12 and 16, which yields the same instant as before: `tm_year` is 2026 - 1900 and `tm_mon` is 11.

A version answer can also have a database part whose date is unusable: no date after the number, an empty date, or a word such as `yesterday`. The header reserves failure for answers that do not begin with `ClamAV `, and the present test treats a bare version as not known to be current. From these two I expect the name `ClamAV 1.4.6` and `up_to_date` false for all three forms. Reporting such a database as current would be the harmful mistake.

For answers of another kind, the present check only says that `clamd_version_facts("PONG", now)` fails. The header promises `InvalidData`, and callers are meant to branch on the kind, so the test should state it. I check the kind for `PONG`, `UNKNOWN COMMAND` and the empty reply. For `ClamAV ` with no version I keep the plain failure check, because the header does not name a kind for that form.

On the scan side, the verdict table is where a false clean matters most. The header says that only `stream: OK` is clean, so a bare `OK`, a `PONG` and a `stream: ` with nothing after it belong among the `NotScanned` rows. I also want the two parsing steps tested together, because `clamd_scan_verdict` expects a line whose terminator is already gone. A reply that begins with NUL and continues with `stream: OK` is the interesting input: `clamd_reply_line` gives an empty string, so the verdict must be `NotScanned`.

The settings test has a similar blind spot. Its largest content is decided by 25M, so `MaxScanSize 1G` could be ignored and left at its default of 400 MiB without changing the 25 MiB result. Checking `stream_max_length` and `max_scan_size` directly closes that gap: the first must be 25 MiB and the second 1 GiB. I check the three default fields as well, since the smallest of them, 100 MiB, says nothing about the 400 MiB scan limit.

Zero is checked only with all three options at 0, which gives `UINT64_MAX`. A reader that treated any zero as lifting every limit would pass that check, yet it would let through content that the daemon does not check whole. I move the all-zero case into a table that also lifts one or two limits at a time. For example, `MaxFileSize 0` alone must still give 100 MiB, and zero for both `StreamMaxLength` and `MaxFileSize` must give the 400 MiB of `MaxScanSize`.

The quoted-value table has a quoted `MaxFileSize` and a quoted `StreamMaxLength` with a suffix. I add a quoted `MaxScanSize` and a quoted size without any suffix, so quoting is tested for all three size options and for plain bytes.

Reading the file itself also needs a test. `read_clamd_settings` promises the operating-system error of the read, and `default_clamd_settings_file` only returns a path. I write a settings file into a `TempDir`, name it through `ScopedTestHook`, and read whatever the default function returns, so the two functions are tested as they are meant to be combined. For a missing file I expect `is_os_error()` and a native code of `ENOENT`, because `native_code()` is documented as errno on Linux.

Finally, the parsed limits only matter if the opened antivirus applies them. `ClamDaemon::Options::extra_settings` puts lines ahead of the test daemon's defaults, so I can set 3M, 2M and 4M for the three limits and expect 2 MiB from both the parsed settings and `Antivirus::largest_content()`. I set all three so that the result does not depend on the daemon's other lines. Where clamd cannot start, this test skips with the reason it is given, as the existing daemon test does.

I considered a scripted fake daemon to feed odd answers through the socket. It would have to assume how the client orders its commands and connections, and those details do not belong in a test about reading answers. Calling the parsing functions directly, plus one test with the real daemon, covers these promises with fewer assumptions. Every existing expectation stays, either in place or as a row of a table.

@@ -1,9 +1,15 @@
 // Reading the ClamAV daemon's settings and answers: the forms that must never pass
 // for a clean file, and the limits that decide what Fenk sends.
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,10 @@
         { "stream: Can't allocate memory ERROR", ScanVerdict::NotScanned },
         { "stream:  FOUND", ScanVerdict::NotScanned },
         { "stream: OK but more", ScanVerdict::NotScanned },
+        // An OK that is not about the stream, and a stream with nothing said about it.
+        { "OK", ScanVerdict::NotScanned },
+        { "stream: ", ScanVerdict::NotScanned },
+        { "PONG", ScanVerdict::NotScanned },
         { "UNKNOWN COMMAND", ScanVerdict::NotScanned },
         { "", ScanVerdict::NotScanned },
     };
@@ -53,16 +63,42 @@
     EXPECT_EQ(clamd_reply_line("PONG"), "PONG");
 }
 
+// The verdict is taken from the line that is left once the terminator is cut off. A reply that
+// opens with its terminator is an empty one, so the OK behind it must not count.
+TEST(ClamdProtocol, a_terminated_reply_gives_the_verdict_of_its_line)
+{
+    // The sv suffix keeps a NUL inside the literal as part of the view.
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view reply;
+        ScanVerdict verdict;
+    };
+    Case const cases[] = {
+        { "stream: OK\0"sv, ScanVerdict::Clean },
+        { "stream: OK\n"sv, ScanVerdict::Clean },
+        { "stream: Win.Test.EICAR_HDB-1 FOUND\0"sv, ScanVerdict::Threat },
+        { "stream: OK but more\0"sv, ScanVerdict::NotScanned },
+        { "\0stream: OK"sv, ScanVerdict::NotScanned },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(clamd_scan_verdict(clamd_reply_line(c.reply)), c.verdict) << c.reply;
+}
+
+// Midnight UTC of a calendar day (months from 1), whatever the machine's time zone. tm_year counts
+// from 1900 and tm_mon from 0.
+std::chrono::system_clock::time_point utc_midnight(int year, int month, int day)
+{
+    std::tm when {};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    return std::chrono::system_clock::from_time_t(::timegm(&when));
+}
+
 TEST(ClamdProtocol, the_version_names_the_product_and_says_whether_its_database_is_recent)
 {
-    // A fixed clock keeps the age checks independent of the day the test runs. tm_year counts from
-    // 1900 and tm_mon from 0, so this is 16 December 2026 at midnight, and timegm reads it as UTC
-    // whatever the machine's time zone.
-    std::tm when {};
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 11;
-    when.tm_mday = 16;
-    auto const now = std::chrono::system_clock::from_time_t(::timegm(&when));
+    // A fixed clock keeps the age checks independent of the day the test runs.
+    auto const now = utc_midnight(2026, 12, 16);
 
     auto const bare = clamd_version_facts("ClamAV 1.4.6", now);
     ASSERT_TRUE(bare);
@@ -76,16 +112,58 @@
     EXPECT_EQ(fresh->name, "ClamAV 1.4.6");
     EXPECT_TRUE(fresh->up_to_date);
 
-    // More than 17 days before `now`, so the accepted age has to end somewhere between this case
-    // and the one above.
+    // More than 17 days before `now`. Where the accepted age ends between this case and the one
+    // above is checked by a_database_is_recent_for_a_week.
     auto const stale = clamd_version_facts("ClamAV 1.4.6/27800/Sat Nov 28 09:12:00 2026", now);
     ASSERT_TRUE(stale);
     EXPECT_FALSE(stale->up_to_date);
 
     // Both a reply of another kind and a product name with no version after it give no facts at
     // all, rather than facts with an empty name.
-    EXPECT_FALSE(clamd_version_facts("PONG", now));
+    for (char const* reply : { "PONG", "UNKNOWN COMMAND", "" }) {
+        auto const other = clamd_version_facts(reply, now);
+        ASSERT_FALSE(other) << reply;
+        EXPECT_EQ(other.error().kind(), ErrorKind::InvalidData) << reply;
+    }
     EXPECT_FALSE(clamd_version_facts("ClamAV ", now));
+}
+
+// One answer is read with a clock that moves, so nothing but the age can change the outcome. The
+// date names no time zone, so each age stays a day or more away from the full week, and the test
+// holds whichever zone the date is read in.
+TEST(ClamdProtocol, a_database_is_recent_for_a_week)
+{
+    struct Case {
+        int days;
+        bool up_to_date;
+    };
+    Case const cases[] = {
+        { 1, true },
+        { 6, true },
+        { 8, false },
+        { 30, false },
+        { 365, false },
+    };
+    auto const dated = utc_midnight(2026, 12, 14);
+    for (auto const& c : cases) {
+        auto const facts = clamd_version_facts("ClamAV 1.4.6/27850/Mon Dec 14 00:00:00 2026",
+                                               dated + std::chrono::days(c.days));
+        ASSERT_TRUE(facts) << c.days;
+        EXPECT_EQ(facts->up_to_date, c.up_to_date) << c.days << " days old";
+    }
+}
+
+// The product is still known when the date of its database is not, but the database must not pass
+// for a recent one.
+TEST(ClamdProtocol, a_database_without_a_readable_date_is_not_recent)
+{
+    auto const now = utc_midnight(2026, 12, 16);
+    for (char const* reply : { "ClamAV 1.4.6/27850", "ClamAV 1.4.6/27850/", "ClamAV 1.4.6/27850/yesterday" }) {
+        auto const facts = clamd_version_facts(reply, now);
+        ASSERT_TRUE(facts) << reply;
+        EXPECT_EQ(facts->name, "ClamAV 1.4.6") << reply;
+        EXPECT_FALSE(facts->up_to_date) << reply;
+    }
 }
 
 TEST(ClamdSettings, the_socket_and_the_smallest_limit_are_read_as_clamd_reads_them)
@@ -94,6 +172,9 @@
     auto const defaults = parse_clamd_settings("# nothing set\n");
     EXPECT_FALSE(defaults.local_socket);
     EXPECT_EQ(defaults.largest_content(), 100ull << 20);
+    EXPECT_EQ(defaults.stream_max_length, 100ull << 20);
+    EXPECT_EQ(defaults.max_file_size, 100ull << 20);
+    EXPECT_EQ(defaults.max_scan_size, 400ull << 20);
 
     // The lines mix the forms a settings file may hold: a commented option, leading spaces, a
     // carriage return before the line feed, and a tab as separator. MaxFileSize comes twice with
@@ -108,14 +189,12 @@
     ASSERT_TRUE(set.local_socket);
     EXPECT_EQ(*set.local_socket, "/run/clamav/clamd.ctl");
     EXPECT_EQ(set.max_file_size, 40000ull << 10) << "clamd keeps the first line of an option";
+    // Checked one by one, because a larger limit that was misread would not show in the smallest.
+    EXPECT_EQ(set.stream_max_length, 25ull << 20);
+    EXPECT_EQ(set.max_scan_size, 1ull << 30);
     // The smallest of 25M, 40000K (about 39M) and 1G decides, because content has to pass all
     // three limits.
     EXPECT_EQ(set.largest_content(), 25ull << 20);
-
-    // Zero means no limit. Taken as a plain number it would win as the smallest and forbid all
-    // content.
-    auto const unlimited = parse_clamd_settings("StreamMaxLength 0\nMaxFileSize 0\nMaxScanSize 0\n");
-    EXPECT_EQ(unlimited.largest_content(), UINT64_MAX);
 
     // A number without a suffix counts bytes, so 12 is the smallest limit here, far below the 100
     // MiB that MaxFileSize keeps.
@@ -125,6 +204,31 @@
     EXPECT_EQ(odd.largest_content(), 12u);
 }
 
+// Zero means no limit. Taken as a plain number it would win as the smallest and forbid all content;
+// taken as lifting every limit it would let through content the daemon does not check whole. So a
+// zero takes only its own option out, and the smallest of the others decides.
+TEST(ClamdSettings, a_zero_lifts_its_own_limit_and_no_other)
+{
+    struct Case {
+        char const* text;
+        std::uint64_t largest;
+    };
+    Case const cases[] = {
+        // One limit lifted: another default of 100 MiB is still there.
+        { "StreamMaxLength 0\n", 100ull << 20 },
+        { "MaxFileSize 0\n", 100ull << 20 },
+        { "MaxScanSize 0\n", 100ull << 20 },
+        // Two lifted: the third decides alone, by its default or by its own line.
+        { "StreamMaxLength 0\nMaxFileSize 0\n", 400ull << 20 },
+        { "StreamMaxLength 0\nMaxFileSize 0\nMaxScanSize 3M\n", 3ull << 20 },
+        { "StreamMaxLength 0\nMaxFileSize 7M\nMaxScanSize 0\n", 7ull << 20 },
+        { "StreamMaxLength 5M\nMaxFileSize 0\nMaxScanSize 0\n", 5ull << 20 },
+        { "StreamMaxLength 0\nMaxFileSize 0\nMaxScanSize 0\n", UINT64_MAX },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(parse_clamd_settings(c.text).largest_content(), c.largest) << c.text;
+}
+
 // The quotes let a socket path hold a space. Where a case sets one size, the other limits stay at
 // their defaults, so `largest` shows the parsed value directly: `"2K"` gives 2 * 1024 = 2048. A
 // quote inside the value is kept, since only the last one ends it.
@@ -138,6 +242,8 @@
     Case const cases[] = {
         { "LocalSocket \"/run/clamav/clamd socket\"\n", "/run/clamav/clamd socket", 100ull << 20 },
         { "MaxFileSize \"2K\"\n", std::nullopt, 2048 },
+        { "MaxScanSize \"5M\"\n", std::nullopt, 5ull << 20 },
+        { "StreamMaxLength \"12\"\n", std::nullopt, 12 },
         // clamd ends the value at its last quote and drops what follows.
         { "StreamMaxLength \"3K\"x\n", std::nullopt, 3072 },
         { "LocalSocket \"/run/a\"b\"\n", "/run/a\"b", 100ull << 20 },
@@ -198,6 +304,43 @@
         ScopedTestHook const hook(c.value);
         EXPECT_EQ(default_clamd_settings_file(), c.file) << (c.value ? c.value : "(unset)");
     }
+}
+
+TEST(ClamdSettings, the_named_file_is_read_and_a_missing_one_gives_the_system_error)
+{
+    testkit::TempDir dir;
+    auto const file = dir / "clamd.conf";
+    testkit::write_file(file, "LocalSocket /run/clamav/test.ctl\nMaxFileSize 6M\n");
+    ScopedTestHook const hook(file.c_str());
+    auto const settings = read_clamd_settings(default_clamd_settings_file());
+    ASSERT_TRUE(settings) << settings.error().message();
+    ASSERT_TRUE(settings->local_socket);
+    EXPECT_EQ(*settings->local_socket, "/run/clamav/test.ctl");
+    EXPECT_EQ(settings->largest_content(), 6ull << 20);
+
+    // A missing file is a failure here, not a file with nothing set.
+    auto const missing = read_clamd_settings(dir / "no-clamd.conf");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().is_os_error());
+    EXPECT_EQ(missing.error().native_code(), ENOENT);
+}
+
+TEST(ClamdSettings, the_limits_in_the_daemons_file_reach_the_opened_antivirus)
+{
+    // All three limits are set, so the result does not depend on the daemon's other lines.
+    testkit::ClamDaemon::Options options;
+    options.extra_settings = "StreamMaxLength 3M\nMaxFileSize 2M\nMaxScanSize 4M\n";
+    std::string reason;
+    auto const daemon = testkit::ClamDaemon::start(options, reason);
+    if (!daemon)
+        GTEST_SKIP() << reason;
+    auto const settings = read_clamd_settings(daemon->settings_file());
+    ASSERT_TRUE(settings) << settings.error().message();
+    EXPECT_TRUE(settings->local_socket);
+    EXPECT_EQ(settings->largest_content(), 2ull << 20);
+    auto const antivirus = open_antivirus(daemon->config());
+    ASSERT_TRUE(antivirus) << antivirus.error().message();
+    EXPECT_EQ((*antivirus)->largest_content(), 2ull << 20);
 }
 
 TEST(ClamdSettings, the_daemon_the_test_hook_names_is_used_and_a_missing_file_means_none)
